With Firebird 3 installed under /opt/firebird, preparing a private root fails unless a distribution package has also left a security database under /var/lib. Preparation should use the security database that comes with the engine it found, so such an installation works on its own. Packaged installations keep working as today.

engineLibraryFolder accepts /opt/firebird as an engine folder as soon as it has a plugins subfolder. When the root has no security3.fdb yet, however, prepare always copies it from /var/lib/firebird/3.0/system/security3.fdb. That is the layout of the distribution packages. The project's own archive, which is what normally lives in /opt/firebird, puts security3.fdb directly in its installation folder. The engine is therefore found and then treated as if a different installation supplied its data.

I let the source path follow from lib, the folder already chosen. If lib holds a security3.fdb, that file is copied; otherwise the /var/lib path is used as before. Adding /var/lib/firebird as another candidate to engineLibraryFolder would not help, because that function looks for plugins and its result is a library folder. I also prefer the file beside the engine over the /var/lib one when both exist, since a leftover package could otherwise supply a database that does not belong to the engine in use. That is a visible difference for a machine with both files, but only for a root that has no security3.fdb, because an existing copy is still left alone.

Take lib as /opt/firebird, with /opt/firebird/security3.fdb readable and nothing under /var/lib/firebird. Today QFile::copy fails and prepare returns "Não foi possível copiar /var/lib/firebird/3.0/system/security3.fdb." With the change, the copy reads /opt/firebird/security3.fdb and preparation goes on. With lib as /usr/lib/firebird/3.0 and no security3.fdb in it, the source is the /var/lib path both before and after.

The fallback path is returned without an existence check, so a missing packaged database still produces the same message. If the file beside the engine exists but cannot be read, the message names that file, which is the one whose permissions need attention. The paths are absolute, so a test probably needs a container with the /opt/firebird layout. It should pin down that prepare returns an empty string there, and that a second call leaves the root's security3.fdb untouched.

@@ -34,6 +34,17 @@
         if (QFileInfo::exists(base + QStringLiteral("/plugins")))
             return base;
     return {};
+}
+
+// Names the security database that belongs to the engine in lib. An installation under
+// /opt/firebird keeps it beside the plugins folder, the distribution packages keep it under
+// /var/lib. The packaged path is returned unchecked, so a failed copy can name it.
+QString engineSecurityDatabase(const QString& lib)
+{
+    const QString beside = lib + QStringLiteral("/security3.fdb");
+    if (QFileInfo::exists(beside))
+        return beside;
+    return QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
 }
 
 QString statusText(const ISC_STATUS* status)
@@ -116,9 +127,9 @@
     // The security database is copied only once, so a password set later by setAdminPassword
     // survives further runs.
     if (!QFileInfo::exists(security)) {
-        const QString system = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
-        if (!QFile::copy(system, security))
-            return QStringLiteral("Não foi possível copiar %1.").arg(system);
+        const QString source = engineSecurityDatabase(lib);
+        if (!QFile::copy(source, security))
+            return QStringLiteral("Não foi possível copiar %1.").arg(source);
         QFile::setPermissions(security, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     const QString conf = QStringLiteral(
